When the loopback connection for a run of the round-trip benchmark cannot be set up, that run still enters the statistics as a time of -1.0 microseconds. One failed run shifts a step's median, and enough of them make the table show a negative time and a meaningless ratio, while the program exits with 0. Such runs should be left out of the medians. A step with no completed run should read as failed, with no ratio computed from it. The output should say how many runs failed, the exit status should be nonzero, and a failed setup should leave no socket open.

When `connectedPair` returns false, `runStep` returns -1.0, and `measure` pushes whatever `runStep` returns straight into `runs[step]`. From there the -1.0 is an ordinary sample. `median` sorts it to the front with the real times and takes the element at `values.size() / 2`, so a marker for "no measurement" is treated as the fastest round trip of all.

Take a step whose five runs give 11, 12, 13, 14 and one failure. The sorted list today is -1, 11, 12, 13, 14, and index 2 gives 12. Without the failure, the list has four entries and index 2 gives 13. With three failures and real times of 13 and 14, index 2 lands on -1.0 and the table prints a negative duration. With the failures left out, index 1 of the remaining two gives 14.

The ratio column suffers as well. `main` divides `pinned[step]` by `pinned[kRaw]` unconditionally. If every pinned raw run fails, the raw row shows -1.0 over -1.0, which prints as a perfectly plausible 1.00x, and a step that really takes 12.0 microseconds prints as -12.00x. The program then returns 0, so a script running it cannot tell that the numbers are worthless.

The right place to separate failures from times is `measure`, where each result arrives: a negative result increments a counter, and any other result joins the samples. I considered filtering inside `median`, but that function should only know about times, and the number of failures would be lost there. Stopping the whole program at the first failure would be simpler still, but it would throw away steps that were measured properly. I keep the negative return value of `runStep`, since a real duration is never negative, and give it the name `kNoTime` so that the same value can stand for a step without any median.

Leaving failures out creates a case that could not arise before: the vector for a step can be empty, and `values[values.size() / 2]` would then read past its end. `median` therefore returns `kNoTime` for an empty vector. An even number of samples also becomes possible, and then the existing index picks the higher of the two middle values. I leave that as it is, because it is still a real measured time and a run with no failures always has `kRounds` samples, which is odd.

In the table, a time of `kNoTime` prints as "failed" in the same ten-character column. The ratio becomes a dash when either the step's own pinned time or the pinned raw time is missing, because either one makes the quotient meaningless. The heading still says medians of `kRounds` runs, which is not quite true once some are left out, so a line after the table gives the number of failed runs out of `2 * kRounds * kStepCount`, which is 50. In that case `main` returns 1, even if every cell has a value, because the medians then rest on fewer runs than the heading promises.

`connectedPair` needs a repair for the same situation. When `server` ends up negative, it still calls `setsockopt` on both descriptors and returns false, and `runStep` returns at once without closing `client`. Each failure can thus leave a socket open, and if the cause is a shortage of descriptors, that makes later runs more likely to fail too. Closing `client` right after the listener, before the options are set, fixes this. If creating `client` itself failed, closing -1 merely returns an error, which is harmless here.

A check should first confirm that a run without failures prints the same layout as today and exits with 0; the split `printf` calls keep the same widths and spacing. Then, with `connectedPair` made to fail on one call, the affected step should show the median of its other runs, the closing line should report 1 of 50, and the exit status should be 1. With it failing on every call, both time columns should read "failed", each ratio should be a dash, and the count should be 50 of 50.

@@ -58,10 +58,14 @@
     ok = ok && connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     server = ok ? accept(listener, nullptr, nullptr) : -1;
     close(listener);
+    if (server < 0) {
+        close(client);  // a failed run leaves no descriptor behind for the next ones
+        return false;
+    }
     const int on = 1;
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    return server >= 0;
+    return true;
 }
 
 bool watchReads(int poller, int fd, bool reads) {
@@ -102,12 +106,15 @@
     close(poller);
 }
 
-// Microseconds per round trip of one run of `step`.
+// Stands for a time that was not measured; real times are never negative.
+constexpr double kNoTime = -1.0;
+
+// Microseconds per round trip of one run of `step`, or kNoTime if it could not connect.
 double runStep(Step step) {
     int client = -1;
     int server = -1;
     if (!connectedPair(client, server)) {
-        return -1.0;
+        return kNoTime;
     }
     zu::Signal toResponder;
     zu::Event takeBack;  // never signalled: the caller waits on it as the pipes' caller does
@@ -152,12 +159,16 @@
 }
 
 double median(std::vector<double> values) {
+    if (values.empty()) {
+        return kNoTime;
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// Medians per step, the steps taking turns in each round.
-std::vector<double> measure(bool pinned) {
+// Medians per step, the steps taking turns in each round. Runs that could not connect are left
+// out and added to `failedRuns`; a step without any other run gets kNoTime.
+std::vector<double> measure(bool pinned, int& failedRuns) {
     cpu_set_t saved;
     sched_getaffinity(0, sizeof(saved), &saved);
     if (pinned) {
@@ -170,7 +181,12 @@
     for (int round = 0; round < kRounds; ++round) {
         for (int k = 0; k < kStepCount; ++k) {
             const int step = (round % 2 == 0) ? k : kStepCount - 1 - k;
-            runs[step].push_back(runStep(static_cast<Step>(step)));
+            const double took = runStep(static_cast<Step>(step));
+            if (took < 0.0) {
+                ++failedRuns;
+            } else {
+                runs[step].push_back(took);
+            }
         }
     }
     sched_setaffinity(0, sizeof(saved), &saved);
@@ -181,17 +197,37 @@
     return medians;
 }
 
+void printTime(double time) {
+    if (time < 0.0) {
+        std::printf(" %10s", "failed");
+    } else {
+        std::printf(" %10.1f", time);
+    }
+}
+
 }  // namespace
 
 int main() {
-    const std::vector<double> unpinned = measure(false);
-    const std::vector<double> pinned = measure(true);
+    int failedRuns = 0;
+    const std::vector<double> unpinned = measure(false, failedRuns);
+    const std::vector<double> pinned = measure(true, failedRuns);
     std::printf("16-byte round trips, microseconds, medians of %d runs of %d\n", kRounds,
                 kRoundTrips);
     std::printf("%-24s %10s %10s %14s\n", "", "unpinned", "pinned", "pinned vs raw");
     for (int step = 0; step < kStepCount; ++step) {
-        std::printf("%-24s %10.1f %10.1f %13.2fx\n", kStepNames[step], unpinned[step], pinned[step],
-                    pinned[step] / pinned[kRaw]);
+        std::printf("%-24s", kStepNames[step]);
+        printTime(unpinned[step]);
+        printTime(pinned[step]);
+        if (pinned[step] < 0.0 || pinned[kRaw] < 0.0) {
+            std::printf(" %14s\n", "-");
+        } else {
+            std::printf(" %13.2fx\n", pinned[step] / pinned[kRaw]);
+        }
+    }
+    if (failedRuns > 0) {
+        std::printf("%d of %d runs could not connect; the medians leave them out\n", failedRuns,
+                    2 * kRounds * kStepCount);
+        return 1;
     }
     return 0;
 }
